In the local transport benchmark, the sequential and the concurrent case each spell out the same `bench_ping` procedure call, with its name and its parameters. State that call in one place, so the two cases cannot drift apart. What is sent and measured must stay the same.

Both cases measure the same remote call, but each one builds it separately. The sequential case passes `g_client->rpc(QStringLiteral("bench_ping"), params(n))` to `bench::wait`, and the concurrent case pushes the same expression with `params(i)` into `calls`. The existing helper `params` covers only half of the call: it knows the argument name `p_n` but not the procedure that takes it. Renaming the procedure would therefore mean changing both cases, and missing one would leave them measuring different things.

I will turn `params` into `ping(int n)`, which builds the object and returns the task from `g_client->rpc`. A shared constant for the procedure name would remove the repeated string, but each case would still have to combine client, name and parameters itself. The helper must not wait for the answer either. The concurrent case collects its tasks before it waits for them, so a blocking `ping` would turn that batch into sequential calls. Returning `QCoro::Task<QJsonValue>` leaves the decision about waiting to each case.

The requests do not change. For `n` = 0, the sequential case sends `{"p_n": 0}` to `bench_ping` today and compares the answer with 1; through `ping(0)` it sends the same object to the same procedure and makes the same comparison. For `i` = 3, the concurrent case still stores a task for `{"p_n": 3}`. `ping` is an ordinary function rather than a coroutine, so it adds no coroutine frame of its own to the measured time. `rpc` takes its parameters by value, so the local object can be moved into the call and does not have to outlive `ping`.

`ping` reads `g_client` when it is called, just as both cases do now, so the pointer still has to be set before the benchmarks run. No new test is needed: the sequential case already reports "wrong answer" unless the result is `n + 1`, and that check now exercises the shared helper as well.

@@ -18,11 +18,13 @@
 
 BackendClient *g_client = nullptr;
 
-QJsonObject params(int n)
+// Starts one call of the procedure that prepare() creates, without waiting for
+// its answer, n + 1.
+QCoro::Task<QJsonValue> ping(int n)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("p_n"), n);
-    return object;
+    QJsonObject params;
+    params.insert(QStringLiteral("p_n"), n);
+    return g_client->rpc(QStringLiteral("bench_ping"), std::move(params));
 }
 
 // One call after the other: each waits for the previous answer.
@@ -30,7 +32,7 @@
 {
     int n = 0;
     for (auto _ : state) {
-        const QJsonValue value = bench::wait(g_client->rpc(QStringLiteral("bench_ping"), params(n)));
+        const QJsonValue value = bench::wait(ping(n));
         if (value.toInt() != n + 1)
             state.SkipWithError("wrong answer");
         ++n;
@@ -47,7 +49,7 @@
         std::vector<QCoro::Task<QJsonValue>> calls;
         calls.reserve(size_t(batch));
         for (int i = 0; i < batch; ++i)
-            calls.push_back(g_client->rpc(QStringLiteral("bench_ping"), params(i)));
+            calls.push_back(ping(i));
         for (auto &call : calls)
             benchmark::DoNotOptimize(bench::wait(std::move(call)));
     }
